Looking up the spooler's host gives up too early. When the resolver reports a failure that it calls temporary (`EAI_AGAIN`), for instance while the network is still coming up, the lookup returns `kNotFound` at once, even with seconds left before the deadline. A temporary failure should be tried again, with pauses, while time remains. If the next try could not start before the deadline, the result stays `kNotFound`; if a try is still unanswered at the deadline, it is `kNoAnswer`. Lasting failures must still be reported without delay, and a lookup that was given up must not start further tries.

`run` calls `getaddrinfo` a single time and stores whatever error comes back, and `lookUpHost` turns any nonzero error into `kNotFound`. That treats two different situations alike. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the resolver could not get an answer for now, which is the typical result just after a machine wakes up or while its network is still being configured.

The deadline makes this awkward. The caller has already said how long it is willing to wait, and it passes `endRequested`, so the user can stop the wait. Even so, a temporary failure that arrives within a few milliseconds uses none of that time. The deadline only helps when the resolver is slow, not when it fails quickly for a reason that may soon disappear.

I want the repetition to happen on the lookup's thread, not in `lookUpHost`. Restarting a thread from the waiting loop would also work, but each attempt would need fresh shared state and another thread that might fail to start. If `run` does the repeating, the waiting loop still sees one lookup with one `finished` flag, and it still asks `endRequested` at least every `kAskEvery`, which is 100 milliseconds. The resolver call itself moves into a helper, `ask`, that returns the error and fills the address vector, so `run` only decides whether to go on.

Pauses are necessary because an offline resolver can fail immediately, and a loop without them would spin. I start at 250 milliseconds and double up to one second. The short first pause catches a brief failure, and the upper limit keeps the lookup responsive once the network is back. Before each pause, `run` computes when the next attempt would start, and if that time is not before the deadline, it finishes with the last error. The waiting side then normally sees a finished lookup and returns `kNotFound`, as it does for this error today, only later.

Take a deadline five seconds away and a resolver that fails at once with `EAI_AGAIN` twice and then succeeds. At present the first failure sets `finished`, and the caller gets `kNotFound` almost immediately. With the new code, attempts start at roughly 0, 250 and 750 milliseconds, and the third one gives `kFound` with its addresses. If the resolver keeps failing and the deadline is one second away, the same three attempts run. The next would start at about 1750 milliseconds, so the lookup ends after the third with `kNotFound`. With a deadline only 200 milliseconds away there is one attempt, exactly as now.

Repeating on a detached thread brings a new obligation. Today an abandoned lookup makes one resolver call and ends. Without further care, a lookup that the user has ended could keep asking until the deadline. I therefore add an `abandoned` flag and a second condition variable, `givenUp`, to `Lookup`. Both early returns go through `giveUp`, which sets the flag under the mutex and wakes the thread if it is pausing. A `getaddrinfo` call already in progress cannot be interrupted this way, but once it returns, the predicate of the timed wait sees the flag and no further attempt starts.

The locking needs some attention. `run` holds the mutex while it examines the flag and while it enters the pause, so a notification cannot be lost between the two. The condition variable releases the mutex during the pause, and I unlock it explicitly around `ask`. Otherwise a slow resolver call would block `lookUpHost` on the mutex and defeat both the deadline and `endRequested`. When the loop ends, the lock is held again, so the results are still published under it.

There is a second effect that a caller can notice. If the first attempt fails temporarily and a later one is still running when the deadline arrives, the result is `kNoAnswer`, where the first failure alone would have given `kNotFound`. That fits the meaning of the value, because the time ran out with a question still open. A permanently offline machine also takes longer to report failure, which is the price of using the time that the caller allowed.

Tests need a controllable `getaddrinfo`, probably substituted at link time. They should pin down success after temporary failures, a single call for `EAI_NONAME`, and a single call when the deadline is closer than the first pause. Another case should end the wait during a pause and check that `kEnded` comes back and that the call count stops growing. Exact attempt times should not be asserted, since scheduling shifts them.

@@ -17,22 +17,30 @@
 // How often the wait asks whether the user is ending the program.
 constexpr auto kAskEvery = std::chrono::milliseconds(100);
 
+// How long the lookup pauses after a temporary failure before it asks the resolver again: the
+// pause doubles from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
 // Shared by the waiting program and the lookup's thread, which may outlive the wait.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  std::condition_variable givenUp;
   bool finished = false;
+  bool abandoned = false;  // nobody waits any more
   int error = 0;
   std::vector<sockaddr_storage> addresses;
 };
 
-void run(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+// Asks the resolver once. Returns getaddrinfo's error, and adds to addresses when there is none.
+int ask(const std::string& host, const std::string& port,
+        std::vector<sockaddr_storage>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  std::vector<sockaddr_storage> addresses;
   for (const addrinfo* at = found; error == 0 && at != nullptr; at = at->ai_next) {
     if (at->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage address{};
@@ -40,7 +48,34 @@
     addresses.push_back(address);
   }
   if (found != nullptr) ::freeaddrinfo(found);
-  const std::lock_guard lock(lookup->mutex);
+  return error;
+}
+
+// Tells the lookup's thread that nobody waits any more, so that it does not ask again.
+LookupResult giveUp(Lookup& lookup, LookupResult result) {
+  const std::lock_guard lock(lookup.mutex);
+  lookup.abandoned = true;
+  lookup.givenUp.notify_one();
+  return result;
+}
+
+// The lookup's thread: asks again after a temporary failure, as long as somebody waits and the
+// next attempt would still start before the deadline.
+void run(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port,
+         std::chrono::steady_clock::time_point deadline) {
+  std::vector<sockaddr_storage> addresses;
+  std::chrono::milliseconds pause = kFirstPause;
+  int error = ask(host, port, addresses);
+  std::unique_lock lock(lookup->mutex);
+  while (error == EAI_AGAIN) {
+    const auto next = std::chrono::steady_clock::now() + pause;
+    if (next >= deadline) break;
+    if (lookup->givenUp.wait_until(lock, next, [&] { return lookup->abandoned; })) break;
+    lock.unlock();  // the wait must not stand still while the resolver is busy
+    error = ask(host, port, addresses);
+    lock.lock();
+    pause = std::min(pause * 2, kLongestPause);
+  }
   lookup->finished = true;
   lookup->error = error;
   lookup->addresses = std::move(addresses);
@@ -55,7 +90,7 @@
                         std::vector<sockaddr_storage>& addresses) {
   const auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread(run, lookup, host, std::to_string(port)).detach();
+    std::thread(run, lookup, host, std::to_string(port), deadline).detach();
   } catch (const std::system_error&) {
     return LookupResult::kNotFound;  // no thread to be had: nothing to reach the spooler with
   }
@@ -65,8 +100,10 @@
       const auto until = std::min(deadline, std::chrono::steady_clock::now() + kAskEvery);
       if (lookup->done.wait_until(lock, until, [&] { return lookup->finished; })) break;
     }
-    if (endRequested && endRequested()) return LookupResult::kEnded;
-    if (std::chrono::steady_clock::now() >= deadline) return LookupResult::kNoAnswer;
+    if (endRequested && endRequested()) return giveUp(*lookup, LookupResult::kEnded);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return giveUp(*lookup, LookupResult::kNoAnswer);
+    }
   }
   const std::lock_guard lock(lookup->mutex);
   if (lookup->error != 0 || lookup->addresses.empty()) return LookupResult::kNotFound;
